The startup probe settles on the first viewable window it finds for a program and looks only at direct children of the root window. A program that opens a splash screen first, or replaces its window, therefore times out although the picture is on screen. So does one whose window a window manager has put inside a frame. The probe should recognise the picture in any of the program's viewable top-level windows, framed or not. When a run times out, the error output should also say which windows the program had and how they fell short, so the cause can be found.

The comment at the top promises that a program has shown the picture when one of its viewable top-level windows holds the picture's top and bottom rows. The code keeps a narrower promise. FindWindow returns a single TShown, and its loop condition includes !shown.Id, so it stops at the first viewable child of the root window whose process id matches.

RunOnce then makes that choice permanent. It calls FindWindow while window.Id is zero, and once an Id is stored it never searches again. Later passes refresh the width and height of that one window and compare its rows with the picture. If that window is destroyed, XGetWindowAttributes fails, the old size stays in place, and the loop goes on asking about a window that no longer exists until the 10000 ms are over.

A concrete case shows the effect. Take a picture of 640 x 480 and a program that first maps a splash screen of 300 x 200 and then a main window of 640 x 505 with a menu bar of 25 pixels. Today the splash screen's Id is stored as soon as it is viewable. The main window appears, draws the picture correctly and is never looked at, because window.Id is already set. The run ends with the message that the program did not show the picture within 10 s, which is untrue.

There is a second way to miss the window. FindWindow calls XQueryTree on DefaultRootWindow and examines the direct children. A reparenting window manager puts a program's window inside a frame, so the child of the root is the frame, and the program's own window sits one or more levels below it. The frame does not normally carry the program's process id, so FindWindow returns an empty TShown on every pass. On a bare X server this does not arise, but nothing in the comment says that the probe needs one.

Both faults have the same root: the search yields one window from one level. I want it to yield a list, collected by walking the tree. AddWindows takes a parent window and appends to a vector. For each viewable child, it either records the child, when the process id matches, or searches below it. Stopping at the program's own window matters, because toolkits may create native windows inside a top-level one, and these are not top-level windows and should not be candidates.

I considered pruning the walk at windows that carry some other process id, since a frame often has none. That would save requests, but a window manager may well set a process id on its frames, and then the framed program would be missed again. Walking through every viewable window that is not the program's is the safer rule. Unviewable windows can still be skipped together with everything below them, because a window is viewable only when all its ancestors are mapped.

The list has to be rebuilt on each pass rather than kept. If I kept it after the first window turned up, a main window that follows a splash screen would be missed just as it is today. A fresh walk also reads each window's current width and height, so the separate refresh in RunOnce is no longer needed, and windows that have gone simply drop out of the list.

The price is more requests to the X server once a window has appeared. Until then the present code already searches the root's children on every pass, so without frames or nested windows the new walk costs about the same as that phase does now. On a busy desktop it costs more, and each pass takes longer than the 500 microsecond sleep alone would suggest. The programs being compared are all probed in the same way, so I accept this. Selecting substructure events on the root could save some walks, but events from inside a frame go to whoever selects them on the frame, and that would bring back the case I am trying to fix.

The test for a match stays exactly as strict as before. Both Differences calls, for row 0 and for row picture.height() - 1, have to return 0. I move the pair into HoldsEdgeRows so that the loop over candidates reads clearly. The first candidate that passes is copied into window and ends the loop, and the comparison of the whole picture then runs on that window. A window whose edge rows match while its middle differs still produces a nonzero wrong.

In the example, the first pass after the main window has drawn finds two windows if the splash screen is still up. The 300 x 200 window cannot hold rows that are 640 pixels wide, so it is passed over. The 640 x 505 window holds the picture's first row at y = 25 and its last row at y = 504, so shown becomes true. If the splash screen has already closed, the list has one entry and the result is the same. A framed window gives the same answer, because its image is requested by its own Id.

With several candidates, the bare timeout message becomes harder to act on. It cannot distinguish a program whose window is too small from one that draws the wrong colours, or from one whose windows carry no process id and so are not recognised as its own. I therefore want a timed-out run to list the windows from the last pass. Describe gives each window's Id and size, and then either that it is smaller than the picture, that its pixels could not be read, or how many pixels of its top and bottom rows differ.

This text has to be gathered before the SIGKILL, because the windows disappear with the process and their pixels cannot be read afterwards. So seen is filled right after wrong is computed and printed with the existing message, whose own wording stays as it is. In the splash example, had the main window never appeared, the extra line would give 300 x 200 and say that it is smaller than the picture, 640 x 480. If the list is empty, the line says that no viewable window carries the process id, which is what the search really establishes. The CPU time is read before any of this, so the extra requests do not affect it.

One oddity is possible and harmless. A program may finish drawing just after the last pass, and then the report says that 0 pixels of each row differ. That is accurate, and it tells the reader that the program was merely late. A window may also vanish between the walk and the report. Its image then cannot be fetched, and I expect Differences to signal that with a negative number, so Describe tests for values below zero before it prints any counts.

A test should pin down four cases: a program that maps a small window before the one with the picture, a program that destroys its first window and opens another, a program whose window sits inside a parent owned by a different process, and a program that never draws the picture. The first three should succeed with no pixels wrong. The last should fail with the existing message, followed by a line for each of its windows. A plain program with a single unframed window should pass as it does today.

@@ -5,10 +5,13 @@
 //
 //   startup_probe RUNS PICTURE.bmp LABEL COMMAND... [-- LABEL COMMAND...]...
 //
-// A program has shown the picture when one of its viewable top-level windows
-// holds the picture's top and bottom rows in its bottom-left corner (the
-// picture fills the window below its menu bar); the whole picture is then
-// compared once, and a window showing other pixels fails the run.
+// A program has shown the picture when one of its viewable top-level windows,
+// framed by a window manager or not, holds the picture's top and bottom rows in
+// its bottom-left corner (the picture fills the window below its menu bar). The
+// windows are looked up anew on each pass, so a splash screen or a window that
+// is replaced does not hide the one with the picture. The whole picture is then
+// compared once, and a window showing other pixels fails the run. A run that
+// times out lists the windows the program had and how they fell short.
 // Qt first: Xlib's macros (Status, None, Bool) break Qt's headers.
 #include <QImage>
 
@@ -83,19 +86,22 @@
   return pid;
 }
 
-// The viewable top-level window of the process, if it has one yet.
-TShown FindWindow(Display* display, pid_t pid) {
-  Window root, parent, *children = nullptr;
+// Adds the viewable top-level windows of the process that lie below parent. A
+// window manager may put a program's window inside a frame of its own, so the
+// search goes down through the windows of others and stops at the program's.
+void AddWindows(Display* display, Window parent, pid_t pid, std::vector<TShown>& found) {
+  Window root, above, *children = nullptr;
   unsigned count = 0;
-  TShown shown;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return shown;
-  for (unsigned i = 0; i < count && !shown.Id; ++i) {
+  if (!XQueryTree(display, parent, &root, &above, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (WindowPid(display, children[i]) == pid) shown = {children[i], attributes.width, attributes.height};
+    if (WindowPid(display, children[i]) == pid)
+      found.push_back({children[i], attributes.width, attributes.height});
+    else
+      AddWindows(display, children[i], pid, found);
   }
   if (children) XFree(children);
-  return shown;
 }
 
 // Pixels of the picture's rows [first, first + rows) that differ on screen.
@@ -112,6 +118,30 @@
   return differences;
 }
 
+// Whether the window holds the picture's top and bottom rows in their places.
+bool HoldsEdgeRows(Display* display, const TShown& window, const QImage& picture) {
+  return Differences(display, window, picture, 0, 1) == 0 &&
+         Differences(display, window, picture, picture.height() - 1, 1) == 0;
+}
+
+// How a window falls short of the picture, for the report of a run that timed out.
+std::string Describe(Display* display, const TShown& window, const QImage& picture) {
+  std::ostringstream text;
+  text << "window 0x" << std::hex << window.Id << std::dec << ", " << window.Width << " x " << window.Height << ": ";
+  if (window.Width < picture.width() || window.Height < picture.height()) {
+    text << "smaller than the picture, " << picture.width() << " x " << picture.height();
+    return text.str();
+  }
+  const long top = Differences(display, window, picture, 0, 1);
+  const long bottom = Differences(display, window, picture, picture.height() - 1, 1);
+  if (top < 0 || bottom < 0)
+    text << "its pixels could not be read";
+  else
+    text << "of " << picture.width() << " pixels a row, " << top << " differ in the top row and " << bottom
+         << " in the bottom row";
+  return text.str();
+}
+
 // One run: exec until the picture is on screen.
 bool RunOnce(Display* display, TProgram& program, const QImage& picture) {
   std::vector<char*> argv;
@@ -124,27 +154,31 @@
     _exit(127);
   }
   bool shown = false;
-  TShown window;
+  TShown window;                // the one that holds the picture
+  std::vector<TShown> windows;  // all of the program's, as of the last pass
   while (Now() - start < 10000 && !shown) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "%s ended before it showed the picture\n", program.Label.c_str());
       return false;
     }
-    if (!window.Id) window = FindWindow(display, pid);
-    if (window.Id) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, window.Id, &attributes)) {
-        window.Width = attributes.width;
-        window.Height = attributes.height;
-      }
-      shown = Differences(display, window, picture, 0, 1) == 0 &&
-              Differences(display, window, picture, picture.height() - 1, 1) == 0;
+    windows.clear();
+    AddWindows(display, DefaultRootWindow(display), pid, windows);
+    for (const TShown& candidate : windows) {
+      if (!HoldsEdgeRows(display, candidate, picture)) continue;
+      window = candidate;
+      shown = true;
+      break;
     }
     if (!shown) usleep(500);
   }
   const double end = Now();
   double cpu = CpuMilliseconds(pid);  // read while the process still runs: the time until shown
   long wrong = shown ? Differences(display, window, picture, 0, picture.height()) : -1;
+  std::string seen;  // gathered before the kill, which takes the windows away
+  if (!shown) {
+    for (const TShown& other : windows) seen += "  " + Describe(display, other, picture) + "\n";
+    if (windows.empty()) seen = "  no viewable window carries its process id\n";
+  }
   // Killed outright, so nothing it does on the way out adds to its peak.
   kill(pid, SIGKILL);
   int status = 0;
@@ -154,7 +188,7 @@
   if (cpu == 0)  // no scheduler statistics in this kernel: the time until killed
     cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   if (!shown) {
-    std::fprintf(stderr, "%s did not show the picture within 10 s\n", program.Label.c_str());
+    std::fprintf(stderr, "%s did not show the picture within 10 s\n%s", program.Label.c_str(), seen.c_str());
     return false;
   }
   if (wrong != 0) {
